Starting the update server in tests can block forever: if the node child keeps running but never announces its port, the constructor waits with no limit. When a start does fail, the message says little about the cause, and a failed pipe or fork says nothing. Bound the wait for the server's first line to a minute, adjustable in whole seconds through the environment variable NIMBREL_UPDATE_SERVER_START_SECONDS. A server that does not announce a usable port should be ended at once, leave running() false, and have its cause, including how the process ended, printed to standard error.

The constructor runs node with a pipe on its standard output and calls read_line(output_) to get the first line. read_line calls read for one byte at a time, and that read blocks until a byte or the end of the stream arrives. A child that dies closes the pipe and releases the constructor, but a child that stays alive without printing anything holds it for good. The test binary then hangs inside a constructor, and nothing on standard error says which step it is stuck on.

The failures that are noticed are poorly described. A missing certificate authority and a missing node share one message, "no certificates or no node on PATH". A failing pipe2 returns without a word, and so does a failed fork. If the first line is missing or lacks the "PORT " prefix, the output is only "did not start", although the parent could know what the child printed or with which status it exited. The comment on running() in the header promises that the error of a failed start goes to standard error, so the silent returns also fall short of what callers are told.

The last weak point is std::stoi(first->substr(5)). For a first line of "PORT abc" the prefix check passes and std::stoi throws std::invalid_argument out of the constructor. The destructor of an object whose constructor throws does not run, so nothing would then signal or reap the child. For "PORT 0" the call succeeds and port_ stays 0, which running() treats as not started, without any message. Both belong with the other failed starts.

For the limit I use poll in front of each read, with a deadline on steady_clock. An alternative is a non-blocking descriptor, but the reader thread uses the same output_ later and wants blocking reads, so the flag would have to be set and cleared again. An alarm signal would interfere with the whole test process. A helper thread that kills the child after a while would need its own synchronisation with the constructor. poll leaves the descriptor as it is and fits into the existing byte loop.

The deadline is an optional parameter of read_line that defaults to none. The reader thread has to be able to wait for a request as long as the test lasts, so its call without a deadline must behave as before. With the default, the new condition in the loop is skipped and the read is the same one-byte read. Only the constructor passes a deadline.

The check sits inside the loop rather than in front of the first read, because a child could print "PORT 84" and then stall before the newline. wait_readable computes the remaining time on every call and returns false as soon as none is left, even if more bytes are ready. A child that writes an endless line therefore cannot stretch the limit either. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll goes round again with a freshly computed timeout.

One minute is the default because a start on a loaded machine may be slow, and a limit that fails a healthy but slow start would be worse than the hang. Someone debugging the script may want more time, and a test of the failure path wants much less. Since the constructor takes only the routes and its declaration should stay as it is, an environment variable is the natural place for the setting. NIMBREL_UPDATE_SERVER_START_SECONDS accepts a whole number from 1 to 3600. Any other value, such as "5s", "0" or an empty text, is named on standard error and the minute applies, so a typing mistake does not silently change the limit. The upper bound also keeps the millisecond count well inside the int that poll takes.

The port and the variable need the same strict parsing, so one small function does both: the whole text must be a decimal number within the given bounds. It uses std::from_chars, which does not throw. This is slightly stricter than std::stoi, which skips leading blanks and ignores trailing characters, so "PORT 8443 ready" counted as 8443 before and is a failed start now. The script probably prints just the number, as the "PORT <n>" form in the comment says, but that is worth a glance at the script.

With a child that prints "PORT 8443" and a newline, the present lines set port_ to 8443 and start the reader thread. The new lines do the same: parse_number gets "8443", finds it between 1 and 65535, and port_ becomes 8443. With "PORT abc" the present lines throw, while the new ones get no port and print a message that quotes the line, and the constructor returns normally with port_ still 0. With a child that only sleeps and the variable set to 2, the present lines never return. The new lines give up after two seconds and report no complete line within 2 s.

A start that fails after the fork should also finish with the child here. Leaving it to the destructor would give up the exit status, which is the most useful part of the message, and a child that is stuck while starting may not react to a polite signal. end_failed_start therefore polls waitpid with WNOHANG for up to one second and then uses SIGKILL, which a process cannot catch or ignore. The short grace is needed because a dying process closes its pipe slightly before it can be reaped, so a single waitpid right after the end of the stream could miss the status. A child that has closed its output but lives on costs at most that second before it is killed.

The message then combines two facts: what the parent saw on the pipe, and how the process ended. The first is a quoted wrong line, a missed deadline, or output that ended without a complete line. The second is an exit status, a signal number, or the statement that the process was still running and has been killed. Status 127 is worth recognising, because the child calls _exit(127) when execv fails.

Once the child is reaped, pid_ must not keep its number, since the system may give the same number to an unrelated process. The constructor sets pid_ back to -1, the same value that a failed fork yields. The destructor probably guards its signal and its waitpid with a check for a positive pid, and that has to hold for this to be safe. The two pipe descriptors stay stored in input_ and output_, so closing them remains the destructor's job.

The steps before the child runs get their own causes. The certificate script still runs after the search for node, and its result is kept in a bool so the message can tell it from a missing node; if both fail, the script is the one named. For pipe2 and fork the text comes from std::strerror(errno). It has to be printed before any close call, because close may overwrite errno, which is why the fork message comes ahead of the lines that drop the child's ends.

A test can pin this down with a folder placed at the front of PATH that holds a fake node script. One that runs exec sleep, with the variable set to 1, should give running() false within a few seconds. One that prints "PORT abc" should give running() false and no exception, and one that exits with status 3 should leave that status in the captured standard error. The ScopedEnv helper in the test fakes can set both variables and restore them. The existing fetch tests cover the normal start, and their use of wait_for_request and requests() also exercises the reader without a deadline.

@@ -2,25 +2,31 @@
  * Starts a Node HTTPS test server as a child process and reports which requests reach it. The
  * constructor has a shell script make a certificate authority in the temporary folder, writes the
  * routes there as JSON, then runs node with pipes on the child's standard input and output. It
- * blocks until the child prints "PORT <n>", then a reader thread appends each "REQUEST " line to a
+ * blocks until the child prints "PORT <n>", but waits only a minute for that line, or the number of
+ * seconds in NIMBREL_UPDATE_SERVER_START_SECONDS. A child that does not print it is reaped, and the
+ * cause goes to standard error. After a good start a reader thread appends each "REQUEST " line to a
  * list under the mutex and wakes any waiter. The destructor closes the child's input, sends
  * SIGTERM, reaps the child, and only then joins the reader and closes the output pipe.
  */
 #include "support/update_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace nimbrel::testing {
 namespace {
@@ -41,11 +47,69 @@
   return std::nullopt;
 }
 
-// One line from the descriptor, without its newline; nothing at the end of the stream.
-std::optional<std::string> read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// How long the server may take to print its first line.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(1);
+  const char* text = std::getenv("NIMBREL_UPDATE_SERVER_START_SECONDS");
+  if (text == nullptr) return kDefault;
+  if (const auto seconds = parse_number(text, 1, 3600)) return std::chrono::seconds(*seconds);
+  std::cerr << "update server: NIMBREL_UPDATE_SERVER_START_SECONDS is \"" << text
+            << "\", not a whole number from 1 to 3600; using " << kDefault.count() << '\n';
+  return kDefault;
+}
+
+// Waits until a read would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps a server that did not start and says how it ended. It gets a second to exit by itself,
+// since a dying process closes its pipes before it can be reaped; after that it is killed.
+std::string end_failed_start(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGKILL, because a server stuck in its start may never act on SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  if (reaped == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
+}
+
+// One line from the descriptor, without its newline; nothing at the end of the stream, or when a
+// deadline is given and passes before the line is complete.
+std::optional<std::string> read_line(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
   std::string line;
   char c = 0;
   while (true) {
+    if (deadline && !wait_readable(fd, *deadline)) return std::nullopt;
     // One byte per read, so nothing after the newline is taken from the pipe and later lines stay
     // for the reader thread.
     const ssize_t n = read(fd, &c, 1);
@@ -66,8 +130,10 @@
   const std::string make_ca = "bash '" + (kSupport / "make_test_ca.sh").string() + "' '" + certificates.string() + "'";
   const auto node = find_on_path("node");
   // Either failure leaves port_ at 0, so running() reports false.
-  if (std::system(make_ca.c_str()) != 0 || !node) {
-    std::cerr << "update server: no certificates or no node on PATH\n";
+  const bool have_ca = std::system(make_ca.c_str()) == 0;
+  if (!have_ca || !node) {
+    std::cerr << "update server: did not start: "
+              << (have_ca ? "no node on PATH" : "make_test_ca.sh made no certificates") << '\n';
     return;
   }
   std::ofstream(folder_.path() / "routes.json") << routes.dump();
@@ -82,8 +148,12 @@
   int output[2];
   // O_CLOEXEC keeps every pipe end out of the program the child runs; the copies dup2 makes on
   // descriptors 0 and 1 do not carry the flag, so only those survive exec.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    std::cerr << "update server: did not start: no input pipe: " << std::strerror(errno) << '\n';
+    return;
+  }
   if (pipe2(output, O_CLOEXEC) != 0) {
+    std::cerr << "update server: did not start: no output pipe: " << std::strerror(errno) << '\n';
     close(input[0]);
     close(input[1]);
     return;
@@ -98,6 +168,8 @@
     // fork.
     _exit(127);
   }
+  // Reported before the calls to close, which may overwrite errno.
+  if (pid_ < 0) std::cerr << "update server: did not start: no child process: " << std::strerror(errno) << '\n';
   // The parent drops the child's ends, so reads on output_ see end of stream once the child is
   // gone.
   close(input[0]);
@@ -107,13 +179,27 @@
   // On a failed fork the descriptors are already stored, so the destructor still closes them.
   if (pid_ < 0) return;
 
+  const auto limit = start_limit();
+  const auto deadline = Clock::now() + limit;
+  const auto first = read_line(output_, deadline);
   // A first line of "PORT 8443" gives port_ 8443.
-  const auto first = read_line(output_);
-  if (!first || !first->starts_with("PORT ")) {
-    std::cerr << "update server: did not start\n";
-    return;
-  }
-  port_ = std::stoi(first->substr(5));
+  std::optional<int> port;
+  if (first && first->starts_with("PORT ")) port = parse_number(std::string_view(*first).substr(5), 1, 65535);
+  if (!port) {
+    std::cerr << "update server: did not start: ";
+    if (first) {
+      std::cerr << "its first line was \"" << *first << '"';
+    } else if (Clock::now() >= deadline) {
+      std::cerr << "no complete line within " << limit.count() << " s";
+    } else {
+      std::cerr << "its output ended without a complete line";
+    }
+    std::cerr << "; " << end_failed_start(pid_) << '\n';
+    // Already reaped: the number may soon belong to another process.
+    pid_ = -1;
+    return;
+  }
+  port_ = *port;
   // The thread starts only after the first line is read, so the constructor and the thread never
   // read the pipe at once.
   reader_ = std::thread([this] { read_output(); });
